In the test that answers dialogs just shown by JUCE, each pass of the loop spells out how to build the editor window, the dialog and its button before it gets to the click or the Return key it is about. The dialog's modal state is ended only by the last statement of the pass, so a failed assertion skips it and the dialog is destroyed while still modal. The loop should read as showing a dialog, answering it and checking the answer, and the modal state should end however a pass ends. Test name, checks and trace texts stay as they are.

The loop body does two jobs at once. It builds a scene, namely an `EditorWindow`, a `juce::AlertWindow` associated with it, a `juce::TextButton` with a click counter, and an OK button bound to Return. Then it acts on that scene, with `pressKey` when `byKey` is true and with `clickOn` otherwise. Nine statements of construction come before the first assertion, although the test is about the few statements after them.

The teardown has a weakness of its own. `dialog.exitModalState (0)` is the last statement of the pass, and two `ASSERT_TRUE` checks come before it: the one on `isShowing()` and `getPeer()`, and the one on `pressKey` or `clickOn`. In a `TEST_F` body a failed `ASSERT_TRUE` returns from the function. The locals are then destroyed, but the modal state is never ended explicitly. JUCE probably copes with a modal component being deleted, so I don't claim that this breaks a later test. Still, the cleanup should not depend on the checks passing.

Both points have the same answer: a small struct, `DialogOverEditor`, that owns the scene. Its constructor configures the button, adds both buttons to the dialog and enters the modal state. Its destructor calls `exitModalState (0)`. The loop then declares one object, asserts that the dialog is showing, answers it and checks the result. Because C++ runs the destructor on an early return as well, the failing paths get the same cleanup as the passing one.

I considered moving the scene into the `UserInput` fixture, but that fixture lives for a whole test, while the loop needs a fresh editor and dialog on every pass. The freshness is the point, since the window manager should still be busy with the editor window when the dialog is answered. I also considered splitting the test into one for clicks and one for keys. That would change the test's name, which a filter might select, and would repeat the loop, the trace and the showing check. With the scene out of the way, the `byKey` branch is short enough to stay.

The order of the members matters. As locals, the objects are declared as editor, dialog, button and counter, and are destroyed in reverse. Members follow the same rule, so I declare them in that order: the dialog still goes before the editor it is associated with, and the button before the dialog that holds it. The destructor body runs before any member is destroyed, so `exitModalState (0)` acts on a complete dialog with its button still in place. I leave a comment at the members, because someone sorting them later would have no other hint.

The click callback changes its capture from the enclosing locals to `this`. That is safe as long as the object never moves, and it cannot: JUCE components are not copyable, so a struct holding them by value is not either. The counter starts at 0 through its member initialiser, which has already run when the constructor body assigns `onClick` and shows the dialog.

Take the pass with `byKey` false and `i` equal to 0. Today the trace is "click in dialog 0", `clicks` goes from 0 to 1 after `clickOn (button)`, `pumpUntil` returns true, and the modal state is ended at the bottom of the loop. With the struct, the trace is the same, `shown.clicks` goes from 0 to 1, and the modal state is ended as `shown` leaves scope. If `clickOn` returns false instead, the present code returns with the dialog still modal, whereas the new code records the same failure and calls `exitModalState (0)` on the way out.

In the Return pass, the check waits until the dialog is no longer modal, so by the time it succeeds the later `exitModalState (0)` has nothing left to end. That is already so today, because the call at the bottom of the loop is reached after both branches, and the destructor keeps that behaviour.

I keep the showing assertion in the loop instead of moving it into the constructor. `ASSERT_TRUE` expands to a `return` with a value expression that a constructor does not accept, and a failure there could not stop the test anyway. What the test pins down is therefore unchanged: the dialog is showing and has a peer, the helper reports success, and the click is counted exactly once or the key ends the modal state. No new case is needed, as the existing passes exercise both the constructor and the destructor.

@@ -35,6 +35,30 @@
     EXPECT_TRUE (runXdotool ({ "getmouselocation" }));
 }
 
+// A modal dialog that JUCE has just shown for an editor window just shown too, with a button
+// inside that counts its clicks and an OK button that Return presses. Its modal state ends with
+// the object, also when a failed assertion leaves the test early.
+struct DialogOverEditor
+{
+    DialogOverEditor()
+    {
+        button.setSize (100, 30);
+        button.onClick = [this] { ++clicks; };
+        dialog.addCustomComponent (&button);
+        dialog.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog.enterModalState (true);
+    }
+
+    ~DialogOverEditor() { dialog.exitModalState (0); }
+
+    // The order matters: members are destroyed from the last to the first, so the button goes
+    // before the dialog that holds it, and the dialog before its editor.
+    EditorWindow editor;
+    juce::AlertWindow dialog { "Dialog", "A dialog with a button inside.", juce::MessageBoxIconType::NoIcon, &editor };
+    juce::TextButton button { "Press" };
+    int clicks = 0;
+};
+
 // Tests answer a dialog as soon as JUCE shows it, while the window manager, still busy with the
 // editor window shown just before, may not have put the dialog on screen yet: each click and
 // each key must still land.
@@ -46,29 +70,19 @@
         for (int i = 0; i < editorsPerCase; ++i)
         {
             SCOPED_TRACE (juce::String (byKey ? "Return" : "click") + " in dialog " + juce::String (i));
-            EditorWindow editor;
-            juce::AlertWindow dialog ("Dialog", "A dialog with a button inside.", juce::MessageBoxIconType::NoIcon, &editor);
-            juce::TextButton button ("Press");
-            button.setSize (100, 30);
-            int clicks = 0;
-            button.onClick = [&] { ++clicks; };
-            dialog.addCustomComponent (&button);
-            dialog.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-            dialog.enterModalState (true);
-            ASSERT_TRUE (dialog.isShowing() && dialog.getPeer() != nullptr);
+            DialogOverEditor shown;
+            ASSERT_TRUE (shown.dialog.isShowing() && shown.dialog.getPeer() != nullptr);
 
             if (byKey)
             {
-                ASSERT_TRUE (pressKey (dialog, "Return"));
-                EXPECT_TRUE (pumpUntil ([&] { return ! dialog.isCurrentlyModal(); }));
+                ASSERT_TRUE (pressKey (shown.dialog, "Return"));
+                EXPECT_TRUE (pumpUntil ([&] { return ! shown.dialog.isCurrentlyModal(); }));
             }
             else
             {
-                ASSERT_TRUE (clickOn (button));
-                EXPECT_TRUE (pumpUntil ([&] { return clicks == 1; }));
+                ASSERT_TRUE (clickOn (shown.button));
+                EXPECT_TRUE (pumpUntil ([&] { return shown.clicks == 1; }));
             }
-
-            dialog.exitModalState (0);
         }
 }
 
